In General Preferences, a stored input type, output type or color reduction method that its drop-down list does not offer appears as some other entry. An unlisted output type shows as the first one, for example, and pressing OK then silently replaces the stored number with that entry's. Such a number should appear as an unknown entry carrying its number, and should come back from the dialog unchanged unless the user picks something else. The number beside the Default Quality slider should also match the slider from the start, because that is the value OK returns.

The sheet has three drop-down lists whose selection stands for a stored number: the input type, the output type and the color reduction method. When the stored number is one that the list offers, the right entry is selected and the same number comes back. When it is not, the sheet selects a different entry without saying so, and `Values` returns the number of that entry.

The cause sits in two places. `ComboOf` treats its second argument as a position and clamps it into the list, so any number beyond the end becomes the last entry and any negative number becomes the first. The output type page does its own lookup before that: it starts `current` at 0 and changes it only on a match, so a type missing from the list selects the first entry, type 1.

Output types are the most likely case, because their numbers have gaps. The comment in `OutputTypes` says that there is no 6, 9, 10 or 11. `Preferences::Load` is documented as clamping each value into its range, and a plain range check would probably let those four numbers through. I still have to check how it treats them, but the sheet accepts any `Preferences` value and should not depend on that.

Take a stored `outputType` of 6. Today the loop finds no match, `current` stays 0, the page shows the WIF entry, and `Values` returns 1. The main frame assigns the result of `Values` to its preferences, so a user who opens the sheet to change something unrelated and presses OK also loses the stored type. With the new code the page shows "Unknown (6)" and `Values` returns 6.

The color reduction list has the same fault through the clamp. A stored 3 becomes position 1 in a list of two, so the page claims Quick Dither and returns 1. The preferences document only 0 and 1 for this field, although the image library's own enumeration of reduction methods also has 2 and 3. With the new code a stored 3 is shown as "Unknown (3)" and comes back as 3.

Clamping is reasonable for a quantity, where the nearest permitted value is close to what was meant. It is wrong for these three fields, because their numbers only identify a choice, and a neighbouring number identifies an unrelated one. That is why I change the lists and leave contrast, brightness and the quality slider returning their widget's own value.

I make each entry carry its stored number as item data. `ComboOf` then takes pairs of number and text, finds the stored number with `findData`, and appends an extra entry when there is none. `Values` reads the number back from the selected entry. This removes the separate conversions in `Values`, namely the plus one for the input filter and the indexing into `OutputTypes()`, and all three lists follow one rule.

I considered leaving the list without a selection when the number is unknown and having `Values` fall back to the stored one. That would preserve the number, but the user would see an empty box with no explanation and could not return to the stored choice after trying another entry. An extra entry shows what is stored and stays selectable while the sheet is open. I put it at the end so that the listed entries keep their positions.

An empty selection remains possible in code through an index of -1, although a user cannot clear these boxes by hand. Today `Values` turns it into the first output type, into 0 for the input filter and into -1 for the color reduction. I return the stored number in all three cases, since no choice has been made to replace it. A list without entries is also safe now: the stored number becomes its one entry, whereas `std::clamp` would be called with an upper bound below its lower bound.

The quality row misleads in a related way. The slider clamps to 1..255, but the label beside it is created from the stored number, and the `valueChanged` connection is made only after the slider has been set. With a stored quality of 300 the slider stands at 255 and `Values` returns 255, while the label says 300 until the slider moves. Creating the label from `quality_->value()` makes it say 255 immediately. What `Values` returns for the quality does not change.

Several comments have to change with the code. The one on the clamp describes behaviour that goes away, the one in `OutputTypes` says that both directions go through that list, and the one on the input types explains an offset between position and filter index. The public interface stays as it is, and for a listed number with an entry selected, `Values` returns what it returns today. `OutputTypes` still returns the same list, so any other user of it is unaffected.

A test should build the sheet with an output type of 6, check that the output box shows "Unknown (6)", and check that `Values().outputType` is 6. It should then select a listed entry and expect that entry's type, and select the unknown entry again and expect 6. The same round trip is worth pinning for an input filter of 0 and a color reduction of 3. A loop over `OutputTypes()` should confirm that every listed type comes back unchanged and gets no extra entry. For the quality, a stored 300 should give a label of 255 before the slider is touched.

@@ -25,19 +25,35 @@
 #include "app/OpenImageDialog.h"
 
 namespace {
-QComboBox* ComboOf(const QStringList& items, int current) {
+// One entry of a drop-down list: the number the preferences store and the text shown for it.
+using Choice = std::pair<int, QString>;
+
+// A drop-down list whose entries carry their stored numbers as item data, with the entry for
+// `stored` selected.
+QComboBox* ComboOf(const std::vector<Choice>& choices, int stored) {
   auto* box = new QComboBox;
-  box->addItems(items);
-  // The index is clamped into the list, so an out-of-range stored value selects the nearest end:
-  // -3 gives the first item and 20 gives the last.
-  box->setCurrentIndex(std::clamp(current, 0, int(items.size()) - 1));
+  for (const Choice& choice : choices) box->addItem(choice.second, choice.first);
+  // The numbers identify choices, so the nearest listed number would be an unrelated choice. A
+  // stored number missing from the list gets an entry of its own at the end instead: 20 is shown
+  // as "Unknown (20)".
+  int index = box->findData(stored);
+  if (index < 0) {
+    index = box->count();
+    box->addItem(QString("Unknown (%1)").arg(stored), stored);
+  }
+  box->setCurrentIndex(index);
   return box;
 }
+
+// The number carried by the selected entry of a ComboOf list; `stored` when none is selected.
+int ChosenNumber(const QComboBox* box, int stored) {
+  return box->currentIndex() < 0 ? stored : box->currentData().toInt();
+}
 } // namespace
 
 const std::vector<std::pair<int, const char*>>& PreferencesSheet::OutputTypes() {
-  // The type numbers are not contiguous (there is no 6, 9, 10 or 11), so both directions between
-  // combo index and stored type go through this list.
+  // The type numbers are not contiguous (there is no 6, 9, 10 or 11), so a combo index says
+  // nothing about the type; each combo entry carries its type number instead.
   static const std::vector<std::pair<int, const char*>> types = {
       {1, "VU Wavelet Image File (WIF)"},
       {2, "Windows Bitmap (BMP)"},
@@ -93,12 +109,13 @@
   auto* inputForm = new QFormLayout(input);
   inputForm->addRow("Default Folder", FolderRow(inputFolder_, "InputFolder"));
   inputFolder_->setText(values_.inputFolder);
-  QStringList inputTypes;
-  // The input types are the open dialog's filter descriptions in its order, so combo index plus
-  // one is the open dialog's 1-based filter index.
+  std::vector<Choice> inputTypes;
+  // The input types are the open dialog's filter descriptions in its order, each numbered with
+  // the open dialog's 1-based filter index.
   for (const vuFileFilter& filter : OpenDialogFilters())
-    inputTypes << QString::fromStdString(filter.description);
-  inputType_ = ComboOf(inputTypes, values_.inputFilter - 1);
+    inputTypes.emplace_back(int(inputTypes.size()) + 1,
+                            QString::fromStdString(filter.description));
+  inputType_ = ComboOf(inputTypes, values_.inputFilter);
   inputForm->addRow("Default Input Type", inputType_);
   layout->addWidget(input);
 
@@ -106,14 +123,8 @@
   auto* outputForm = new QFormLayout(output);
   outputForm->addRow("Default Folder", FolderRow(outputFolder_, "OutputFolder"));
   outputFolder_->setText(values_.outputFolder);
-  QStringList outputTypes;
-  int current = 0;
-  for (size_t i = 0; i < OutputTypes().size(); ++i) {
-    outputTypes << OutputTypes()[i].second;
-    // A stored type missing from the list leaves the first entry, type 1, selected.
-    if (OutputTypes()[i].first == values_.outputType) current = int(i);
-  }
-  outputType_ = ComboOf(outputTypes, current);
+  const std::vector<Choice> outputTypes(OutputTypes().begin(), OutputTypes().end());
+  outputType_ = ComboOf(outputTypes, values_.outputType);
   outputForm->addRow("Default Output Type", outputType_);
   layout->addWidget(output);
 
@@ -145,10 +156,10 @@
   auto* quantizerForm = new QFormLayout(quantizer);
   quality_ = new QSlider(Qt::Horizontal);
   quality_->setRange(1, 255);
-  // The slider clamps into 1..255, but the label beside it shows the stored number until the
-  // slider moves.
+  // The slider clamps into 1..255. The label beside it starts from the slider's number, not the
+  // stored one, because the slider's number is what Values returns.
   quality_->setValue(values_.defaultQuality);
-  auto* qualityValue = new QLabel(QString::number(values_.defaultQuality));
+  auto* qualityValue = new QLabel(QString::number(quality_->value()));
   connect(quality_, &QSlider::valueChanged, qualityValue,
           [qualityValue](int value) { qualityValue->setNum(value); });
   auto* row = new QWidget;
@@ -165,8 +176,8 @@
 QWidget* PreferencesSheet::ViewingPage() {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  // The item order matches colorReduction's numbers: 0 for median cut, 1 for quick dither.
-  colorReduction_ = ComboOf({"Median Cut", "Quick Dither"}, values_.colorReduction);
+  // The numbers are the ones colorReduction stores.
+  colorReduction_ = ComboOf({{0, "Median Cut"}, {1, "Quick Dither"}}, values_.colorReduction);
   form->addRow("Default Color Reduction Method", colorReduction_);
   return page;
 }
@@ -193,15 +204,15 @@
 Preferences PreferencesSheet::Values() const {
   Preferences values = values_;
   values.inputFolder = inputFolder_->text();
-  // The combo is 0-based while inputFilter is 1-based.
-  values.inputFilter = inputType_->currentIndex() + 1;
+  // The three lists give back the number of the selected entry, so a stored number that its list
+  // does not offer survives unless the user picks another entry.
+  values.inputFilter = ChosenNumber(inputType_, values_.inputFilter);
   values.outputFolder = outputFolder_->text();
-  // max turns -1, meaning no selection, into the first entry, so the lookup stays inside the list.
-  values.outputType = OutputTypes()[std::max(0, outputType_->currentIndex())].first;
+  values.outputType = ChosenNumber(outputType_, values_.outputType);
   values.previewOpenDialog = previewOpen_->isChecked();
   values.autoConvert = autoConvert_->isChecked();
   values.defaultQuality = quality_->value();
-  values.colorReduction = colorReduction_->currentIndex();
+  values.colorReduction = ChosenNumber(colorReduction_, values_.colorReduction);
   values.defaultContrast = contrast_->value();
   values.defaultBrightness = brightness_->value();
   return values;
